The `table` command always wants `--start`, `--end` and `--step`, so someone who simply wants the fitted curve tabulated across their data must look up the smallest and largest x and work out a step by hand. Even then rounding can drop the last row. Please add a `--rows N` option that writes N evenly spaced rows over the x range of the data. It cannot be combined with the three range options, which stay mandatory without it. When N rows cannot be spaced over the data, say so and write no table.

Today `table` registers `--start`, `--end` and `--step` with `required()`, and `RunTable` hands their text straight to `TableDialogOk`. There is no way to say "over my data". The user has to know the x extent of the file before calling the command, and has to turn a wanted number of rows into a step. That is awkward in a script that runs over many files, because each file has its own range.

The step arithmetic is also less innocent than it looks. The table accumulates x in single precision, and the help for `--end` says the last x is not passed. Take `--start 0 --end 1 --step 0.1`. As a float, 0.1 added ten times gives about 1.0000001, which is past 1, so by that rule the table ends at 0.9 and has ten rows instead of the eleven the user expects. Nothing warns about it, since the range itself is perfectly valid.

I therefore want `--rows N` to mean exactly N rows, with the first at the smallest x in the data and the last at the largest x, up to rounding. For data running from 0 to 1, `--rows 11` should give 0, 0.1 and so on up to 1, with eleven rows.

The obvious implementation sets the end to the largest x and the step to the range divided by N - 1, and it would reproduce the same missing row. Instead I repeat the accumulation in `EvenTableOptions`: starting from the smallest x, I add the float step N - 1 times and use the value reached as `endX`. In the example `endX` becomes about 1.0000001 rather than 1, so the eleventh x equals the end instead of passing it, and the next one is beyond it. Printed with `%g`, the last x still reads 1.

This relies on `WriteTable` accumulating in `datatype` and including an x equal to the end. The first is documented with `WriteTable`, and the second follows from the wording "Last x (not passed)". I still want a test that counts the lines, because an exclusive comparison would cost one row.

Another route is to format the computed start, end and step as text and send them through `TableDialogOk`, so that the panel's rules judge them as well. I reject that. The values are already floats, a `%g` text would lose digits, and the decimal point of the run's locale could get in the way when the text is read back. Filling `TableOptions` directly keeps the exact values, and `GenerateTableFile` takes that structure anyway.

Bypassing the panel means I have to cover its concerns myself. If all x are equal there is no range to divide, and the command says so. If the step is too small to move x, the table would never reach its end. Once an addition leaves x unchanged, every later one does too, so it is enough to test after the loop that one more step still increases the value.

There is a subtler failure between those two. With many rows the rounding errors add up, and the last x can drift away from the largest x of the data while every step still moves. I accept the result only when the landing point is within half a spacing of the largest x. The comparison is done in double and written so that an infinite or NaN result fails it, which also covers a range too wide for a float step. For example, one million rows over x from 1000 to 1001 needs a step near 0.000001, while neighbouring floats there are about 0.00006 apart. The value stays at 1000, so the request is refused with a message starting with `--rows:`.

Such a refusal returns `kExitFailed`, the same status a refused range gives now. A count that is not an integer from 2 to 1000000 is a different matter: the parser can reject it before anything runs. Two is the smallest count that has a spacing at all, and the upper bound keeps an absurd number from looping for long before it is refused.

The order of work has to differ between the two forms. A typed range can be checked without the file, and the present comment rightly says a refused range needs no fit. I keep that by moving the existing checks into `CheckTableRange`, which runs first when `--rows` is absent. With `--rows` the range is known only once the data are loaded, so the options are computed after the fit and just before the table is written. The cost is that a row count that cannot be met is noticed only after fitting, but the output file is not touched in that case.

The three range options can no longer carry `required()`, because then `--rows` could never be used alone. Their absence must still be an error in every other call, though. I check for it in the callback and throw `CLI::RequiredError` with the option's name, the class the parser uses for a missing required option. It leaves the parse the same way, so the handling of parse errors should not need to change. I test the option's count rather than an empty string, so that `--start ""` still reaches the number check and is reported as not a number, as it is today. In the help the automatic required mark disappears, so each description now says when the option is needed.

`--rows` excludes all three range options instead of merging with them. Allowing `--rows` with only `--start`, say, would need number parsing of its own next to the panel's rules, and the meaning of a mixed range is less clear. `--sep` keeps working in both forms, since the separator is copied into the options either way.

One consequence deserves a remark: the last x may exceed the largest data x by a rounding error, as 1.0000001 does above. A user can already ask for an end beyond the data, so models are probably prepared to evaluate there, but a spline right at its last point is worth checking.

A test should fit a line to data with x from 0 to 1 and confirm that `--rows 11` writes eleven lines, the first x reading 0 and the last reading 1. Others should cover a data set with negative x, a refusal that leaves no output file, `--rows` together with `--step` as a parse error, and a call with neither `--rows` nor `--start`, which must still fail as a missing option. An existing call with all three range options should give the same table as before, because `CheckTableRange` passes on the accepted options unaltered.

@@ -1,9 +1,13 @@
 // The `export` and `table` commands: one model fitted to a data file, then
 // the export file or a table of the fitted curve written as the windows
 // write them, or the fitted model written as code (--as).
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/common.h"
@@ -39,6 +43,7 @@
   std::string start;
   std::string end;
   std::string step;
+  std::optional<int> rows;  // --rows: this many rows over the data's x range instead of the three above
   ModelFitFlags fit;
 };
 
@@ -126,10 +131,9 @@
   }
 }
 
-// Checks the range with the table panel's rules, fits the model, then writes the table of the
-// fitted curve from start towards end by step.
-int RunTable(const GlobalOptions& global, const TableFlags& flags) {
-  // The panel's rules first: a refused range needs no fit.
+// Checks --start, --end and --step with the table panel's rules. Returns kExitOk with the accepted
+// range and separator in *options, otherwise the exit status of the refusal.
+int CheckTableRange(const TableFlags& flags, trendolin::TableOptions* options) {
   const trendolin::TableCheck check =
       trendolin::TableDialogOk(flags.start, flags.end, flags.step, SeparatorNamed(flags.separator));
   // A field that is not a number is a usage error naming the option and echoing its text, e.g.
@@ -141,6 +145,60 @@
   }
   // Any other refusal of the range gives kExitFailed without a fit.
   if (check.verdict == trendolin::TableVerdict::Refused) return kExitFailed;
+  *options = check.options;
+  return kExitOk;
+}
+
+// The most rows --rows takes.
+constexpr int kMostTableRows = 1000000;
+
+// The options of a table of `rows` rows (at least 2) spaced evenly over the x range of the fitted
+// data in `doc`, or nullopt with the reason in `why` when the data do not allow it.
+std::optional<trendolin::TableOptions> EvenTableOptions(const trendolin::CurveFit& doc, int rows, char separator,
+                                                        std::string* why) {
+  const trendolin::datatype* x = doc.Column(doc.nXColumn);
+  const auto [low, high] = std::minmax_element(x, x + doc.nPoints);
+  if (*low == *high) {
+    *why = "every x of the data is the same, so there is no range to tabulate";
+    return std::nullopt;
+  }
+  const double spacing = (static_cast<double>(*high) - *low) / (rows - 1);
+  trendolin::TableOptions options;
+  options.startX = *low;
+  options.step = static_cast<trendolin::datatype>(spacing);
+  options.separator = separator;
+  // The table adds the step up in single precision, so its last x can land just past the largest x
+  // of the data and be dropped. Ending the range where the sum really lands keeps every row.
+  trendolin::datatype last = options.startX;
+  for (int row = 1; row < rows; ++row) last += options.step;
+  // A step that once leaves x as it is does so for good, so one look after the last row finds it;
+  // a sum that drifted more than half a row from the data's end is no even spacing either.
+  const trendolin::datatype next = last + options.step;
+  const double miss = std::fabs(static_cast<double>(last) - *high);
+  if (!(next > last) || !(miss <= spacing / 2)) {
+    *why = std::to_string(rows) + " rows cannot be spaced evenly over the x range of the data in single precision";
+    return std::nullopt;
+  }
+  options.endX = last;
+  return options;
+}
+
+// Fails the parse as a required option does when one of `options` was not given.
+void RequireOptions(std::initializer_list<const CLI::Option*> options) {
+  for (const CLI::Option* option : options) {
+    if (option->count() == 0) throw CLI::RequiredError(option->get_name());
+  }
+}
+
+// Fits the model, then writes the table of the fitted curve: from start towards end by step, or
+// --rows rows over the x range of the data.
+int RunTable(const GlobalOptions& global, const TableFlags& flags) {
+  trendolin::TableOptions options;
+  // A given range is checked first, since a refused one needs no fit; the range of --rows is known
+  // only once the data are loaded.
+  if (!flags.rows) {
+    if (const int refused = CheckTableRange(flags, &options); refused != kExitOk) return refused;
+  }
 
   trendolin::CurveFit& doc = trendolin::CurrentSession().data;
   int id = 0;
@@ -150,9 +208,19 @@
     std::cerr << trendolin::ModelName(doc, id) << ": there is no fitted curve to tabulate.\n";
     return kExitFailed;
   }
-  // check.options carries the range and separator TableDialogOk accepted, so the table uses
-  // exactly what was validated.
-  return trendolin::GenerateTableFile(doc, flags.out, id, check.options) ? kExitOk : kExitFailed;
+  if (flags.rows) {
+    std::string why;
+    const std::optional<trendolin::TableOptions> even =
+        EvenTableOptions(doc, *flags.rows, SeparatorNamed(flags.separator), &why);
+    if (!even) {
+      std::cerr << "--rows: " << why << "\n";
+      return kExitFailed;
+    }
+    options = *even;
+  }
+  // options carries the range and separator that were accepted, so the table uses exactly what was
+  // validated.
+  return trendolin::GenerateTableFile(doc, flags.out, id, options) ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -189,12 +257,25 @@
   CLI::App* table = app.add_subcommand("table", "Fit one model and write a table of it over an x range");
   table->add_option("FILE", tableFlags->file, "Data file")->required();
   table->add_option("-o,--output", tableFlags->out, "Table file to write")->required();
-  table->add_option("--start", tableFlags->start, "First x")->required();
-  table->add_option("--end", tableFlags->end, "Last x (not passed)")->required();
-  table->add_option("--step", tableFlags->step, "Step of x, negative when --end is below --start")->required();
+  CLI::Option* start = table->add_option("--start", tableFlags->start, "First x (required without --rows)");
+  CLI::Option* end = table->add_option("--end", tableFlags->end, "Last x, not passed (required without --rows)");
+  CLI::Option* step =
+      table->add_option("--step", tableFlags->step,
+                        "Step of x, negative when --end is below --start (required without --rows)");
+  // --rows takes its range from the data, so it cannot be combined with the options that give one.
+  table
+      ->add_option("--rows", tableFlags->rows,
+                   "Write this many rows, evenly spaced over the x range of the data, instead of a given range")
+      ->check(CLI::Range(2, kMostTableRows))
+      ->excludes(start)
+      ->excludes(end)
+      ->excludes(step);
   AddSeparatorOption(*table, tableFlags->separator);
   AddModelFitOptions(*table, tableFlags->fit);
-  table->callback([&global, &status, tableFlags] { status = RunTable(global, *tableFlags); });
+  table->callback([&global, &status, tableFlags, start, end, step] {
+    if (!tableFlags->rows) RequireOptions({start, end, step});
+    status = RunTable(global, *tableFlags);
+  });
 }
 
 }  // namespace cli
